The tests for message formatting leave documented behaviour unchecked. Nothing here pins the text of an empty error, integers at the ends of the 64-bit ranges, verbs other than %s that lack an argument, or the order of the causes errorf keeps. Decoding and encoding single UTF-8 characters is not tested directly, so a wrong length or a bad step over broken bytes could go unnoticed. Please add cases for these, and for quoting C1 controls, separators and cut-short sequences. The existing checks must stay, and the program itself must not change.

The formatting helpers produce the text people read when something fails, so a small mistake in them is easy to ship and hard to notice. The tests compare exact strings, which is the right approach, but the inputs are mostly comfortable ones. I want to add the inputs where an implementation is most likely to go wrong, and to keep the change inside the tests.

Integers are a good example. The present row formats `std::size_t{20971520}` and expects `size 20971520`. That value fits in a 32-bit signed integer, so the row would still pass if the argument were narrowed or made signed on the way to the text. The largest `std::uint64_t` does not allow that: it must give `18446744073709551615`, while a detour through a signed 64-bit type would give `-1`. I add the two signed limits beside it, because the minimum is the classic value that breaks code which negates before printing.

The missing-argument row covers only `%s`, with `format("%s %s", {"one"})` giving `one %!s(MISSING)`. The header promises the same shape for any verb, with the verb's own letter inside. A row with `%d %v %q` and an empty argument list should give `%!d(MISSING) %!v(MISSING) %!q(MISSING)`. This catches a marker with a hard-coded letter, which the present row cannot reveal.

Two more rows concern the percent sign. `format("%%d %d", {5})` must give `%d 5`, which shows that `%%` prints a percent without using up an argument and that the following `d` is ordinary text. `format("%s %d", {"%d", 7})` must give `%d 7`, which shows that text coming from an argument is not scanned again for verbs. Error messages often carry text from outside, so the second property matters in daily use.

An empty `Error` is documented to have the message `<nil>`, so I pin that text in two places. The first is a test of the handle itself: it converts to false, holds no node and equals another empty handle. The second is a `%v` row, because a formatted message is where such a text would reach a reader. I also create a real error whose message happens to be `<nil>` and check that it is not equal to the empty one. That follows the same rule as the identity checks just above it, where words alone never make two errors the same.

For `errorf`, the check that ends the preceding test uses `is`, which answers whether a cause can be found but not where it sits. The header says the causes are the `%w` arguments in order. I therefore use `errorf("%w, page %d, %w", {ErrB, 3, ErrA})` and compare `causes()[0]` and `causes()[1]` with the sentinels. Putting `ErrB` first means that a fixed or sorted order cannot pass by accident, and the number between them shows that a plain argument leaves no empty slot in the vector.

I compare those handles with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. `Error` has its own equality operator, so both would compile, but a failure of `EXPECT_EQ` would print the raw bytes of the handle, which helps nobody. The size is checked with `ASSERT_EQ` first, so a wrong count stops the test before it indexes past the end of the vector.

The opposite case deserves a test too: an `errorf` that has nothing to wrap. With `%v` the error's message appears in the text but `causes()` must be empty. With `%w` and no argument, the message must be `saving: %!w(MISSING)` and `causes()` must be empty as well. An implementation that pushed an empty `Error` for the missing argument would produce the same text, so only the check on the causes can tell the difference.

The quoting rows near the end of the table cover a byte order mark, an emoji, a private-use character and an encoded surrogate. I extend them with other classes that the header lists as not printable: the C1 control U+0085, the zero width space U+200B, the line separator U+2028 and the ideographic space U+3000. These expect the `\u` form with four lowercase hexadecimal digits, matching the `\ufeff` that the byte order mark row already expects. The empty string and single quotes join them, because the first must still give a pair of quotes and the second needs no escape.

Broken input gets its own rows. The bytes `e2 86` are the start of a three-byte arrow whose last byte is gone, and `quote` must show both as `\xe2\x86`. A lone `80` between ordinary words must become `\x80` while the words survive. These rows depend on the decoder reporting one invalid byte at a time, which is probably how `quote` walks its input.

That leads to the decoder itself. `decodeUtf8` and `appendUtf8` are public functions, and `quote` probably exercises the first one, but a quoted string shows neither the code point nor the length of a printable character. Adding more quoting rows alone would not fill that hole, so I test both functions directly. For `a`, `c3 a9`, `z`, decoding at offset 1 must return `0xe9` with length 2, while offset 2 lands inside the character and must return -1 with length 1. I set `len` to 99 before each call, so a function that forgets to write it fails visibly.

For the encoder I choose the first and last code point of each encoded length, from `0x0` to `0x10ffff`, plus `0xd7ff` and `0xe000` on either side of the surrogates. Off-by-one comparisons live at these points: `0x7ff` must take two bytes and `0x800` three. I compare the exact bytes and then decode them again, because a round trip on its own would accept an encoder and a decoder that share the same mistake. The output string starts with `x`, so a function that assigns instead of appending is caught as well.

One more test walks a whole text by adding `len` to the position each time. The input holds a letter, a cut-short sequence, another letter and an emoji, and the expected result is `a`, -1, -1, `b` and `0x1f600`. The important part is the `b`: if the decoder reported length 2 or 3 for the broken sequence, the walk would return one -1 too few or swallow the letter. I write the literal in two parts, because `b` is a hexadecimal digit and would otherwise be read as part of the escape before it.

The fixed-width integers and their limits need `<cstdint>` and `<limits>`, so I include both explicitly rather than rely on another header bringing them in. The comment at the top should name the UTF-8 helpers, since it lists what the tests check. I leave out overlong encodings and values above `0x10ffff`: they are invalid too, but the documented contract does not name them, and I would rather confirm the decoder's behaviour before pinning it. The cases I do add all follow from documented behaviour or from rows that already stand.

@@ -1,14 +1,16 @@
 /*
  * Checks the core helpers through their public functions: errors and their cause trees, message
- * formatting, results, cancellation, byte sources and run-time library loading. Most tests build a
- * small value and compare both its exact text and the identity of the errors inside it. The sleep
- * test relies on real time and a second thread, and the library test needs a system that provides
- * libc.so.6.
+ * formatting and its UTF-8 helpers, results, cancellation, byte sources and run-time library
+ * loading. Most tests build a small value and compare both its exact text and the identity of the
+ * errors inside it. The sleep test relies on real time and a second thread, and the library test
+ * needs a system that provides libc.so.6.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "core/bytes.h"
@@ -40,6 +42,19 @@
   EXPECT_TRUE(is(ErrA, ErrA));
   EXPECT_FALSE(is(same, ErrA));
   EXPECT_FALSE(is(ErrB, ErrA));
+}
+
+// An empty handle means "no error". It has a fixed text, but that text does not make an error
+// empty.
+TEST(Error, EmptyHandleHasFixedText) {
+  Error none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.node(), nullptr);
+  EXPECT_EQ(none.message(), "<nil>");
+  EXPECT_TRUE(none == Error());
+  Error named = newError("<nil>");
+  EXPECT_TRUE(named);
+  EXPECT_FALSE(named == none);
 }
 
 // Each wrap puts its prefix in front of the cause's full message, so the outermost text comes
@@ -96,6 +111,16 @@
       {format("-URL %q: %v", {"ftp://x", err}), "-URL \"ftp://x\": boom"},
       {format("size %d", {std::size_t{20971520}}), "size 20971520"},
       {format("trailing %", {}), "trailing %"},
+      // The marker names the verb that lacks its argument.
+      {format("%d %v %q", {}), "%!d(MISSING) %!v(MISSING) %!q(MISSING)"},
+      // %% uses up no argument, and the text of an argument is not scanned for verbs.
+      {format("%%d %d", {5}), "%d 5"},
+      {format("%s %d", {"%d", 7}), "%d 7"},
+      // The ends of the 64-bit ranges show any step through a narrower or wrongly signed type.
+      {format("%d", {std::numeric_limits<std::int64_t>::min()}), "-9223372036854775808"},
+      {format("%d", {std::numeric_limits<std::int64_t>::max()}), "9223372036854775807"},
+      {format("%d", {std::numeric_limits<std::uint64_t>::max()}), "18446744073709551615"},
+      {format("%v", {Error()}), "<nil>"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -106,6 +131,25 @@
   EXPECT_EQ(e.message(), "a happened then b happened");
   EXPECT_FALSE(is(e, ErrA));
   EXPECT_TRUE(is(e, ErrB));
+}
+
+// The causes follow the order of the %w verbs, and the number between them leaves no gap.
+TEST(Format, ErrorfKeepsCauseOrder) {
+  Error e = errorf("%w, page %d, %w", {ErrB, 3, ErrA});
+  EXPECT_EQ(e.message(), "b happened, page 3, a happened");
+  ASSERT_EQ(e.causes().size(), 2u);
+  EXPECT_TRUE(e.causes()[0] == ErrB);
+  EXPECT_TRUE(e.causes()[1] == ErrA);
+}
+
+// A %w without an argument shows in the text but must not add an empty cause.
+TEST(Format, ErrorfWithNothingWrappedHasNoCauses) {
+  Error plain = errorf("page %d: %v", {3, ErrA});
+  EXPECT_EQ(plain.message(), "page 3: a happened");
+  EXPECT_TRUE(plain.causes().empty());
+  Error missing = errorf("saving: %w", {});
+  EXPECT_EQ(missing.message(), "saving: %!w(MISSING)");
+  EXPECT_TRUE(missing.causes().empty());
 }
 
 TEST(Format, QuoteLikeGoStringLiterals) {
@@ -125,10 +169,91 @@
       {"emoji \xf0\x9f\x98\x80", "\"emoji \xf0\x9f\x98\x80\""},
       {"private \xf3\xb0\x80\x80", "\"private \\U000f0000\""},
       {"surrogate \xed\xa0\x80", "\"surrogate \\xed\\xa0\\x80\""},
+      {"", "\"\""},
+      {"'single'", "\"'single'\""},
+      {"c1 control \xc2\x85", "\"c1 control \\u0085\""},
+      {"zero width \xe2\x80\x8b", "\"zero width \\u200b\""},
+      {"line separator \xe2\x80\xa8", "\"line separator \\u2028\""},
+      {"wide space \xe3\x80\x80", "\"wide space \\u3000\""},
+      {"cut short \xe2\x86", "\"cut short \\xe2\\x86\""},
+      {"stray \x80 byte", "\"stray \\x80 byte\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(quote(c.in), c.want);
+  }
+}
+
+TEST(Utf8, DecodesOneCharacterAtOffset) {
+  struct Case {
+    std::string in;
+    std::size_t at;
+    std::int32_t cp;
+    std::size_t len;
+  };
+  const Case cases[] = {
+      {"A", 0, 0x41, 1},
+      {std::string(1, '\0'), 0, 0, 1},
+      {"\xc3\xa9", 0, 0xe9, 2},
+      {"\xe2\x86\x92", 0, 0x2192, 3},
+      {"\xf0\x9f\x98\x80", 0, 0x1f600, 4},
+      {"a\xc3\xa9z", 1, 0xe9, 2},
+      {"a\xc3\xa9z", 3, 'z', 1},
+      // An offset inside a character finds no valid start there.
+      {"a\xc3\xa9z", 2, -1, 1},
+      {"\xff", 0, -1, 1},
+      {"\xe2\x86", 0, -1, 1},
+      {"\xc3(", 0, -1, 1},
+      {"\xed\xa0\x80", 0, -1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(quote(c.in) + " at " + std::to_string(c.at));
+    // No case expects 99, so a len that is never set shows up.
+    std::size_t len = 99;
+    EXPECT_EQ(decodeUtf8(c.in, c.at, len), c.cp);
+    EXPECT_EQ(len, c.len);
+  }
+}
+
+// Adding len each time passes broken bytes one by one and loses no character after them.
+TEST(Utf8, WalkResumesAfterBrokenBytes) {
+  // Two literals, because the b would otherwise count as a digit of the escape before it.
+  const std::string text = "a\xe2\x86" "b\xf0\x9f\x98\x80";
+  const std::vector<std::int32_t> want = {'a', -1, -1, 'b', 0x1f600};
+  std::vector<std::int32_t> got;
+  for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
+    got.push_back(decodeUtf8(text, i, len));
+  }
+  EXPECT_EQ(got, want);
+}
+
+// The first and last character of each encoded length, and both neighbours of the surrogates.
+TEST(Utf8, AppendsExactBytesThatDecodeBack) {
+  struct Case {
+    std::uint32_t cp;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"},
+      {0xe000, "\xee\x80\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cp));
+    // The text already in out must survive.
+    std::string out = "x";
+    appendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.want);
+    std::size_t len = 0;
+    EXPECT_EQ(decodeUtf8(out, 1, len), static_cast<std::int32_t>(c.cp));
+    EXPECT_EQ(len, c.want.size());
   }
 }
 
